The test for players who finish at once always starts from twenty empty places and always ranks 8 × 25 games. A table lost on the way therefore looks like the starting one and passes, and nothing shows what happens when the games meet rows already there. Let each case choose its starting table, its number of players and games, and how fast the games are. Add cases on the cleared table: replaced, rewritten in place, some old rows kept, equal times, and games too slow to rank. Add one with fewer games than places. Also check the final file's exact bytes.

The body of `concurrentSaves` fixes its scenario in two constants, `Players = 8` and `Games = 25`, and in one starting file, `"\r\n"` repeated `LineCount` times. The data rows vary only the folder mode and whether the players run as another user. All three rows therefore rank the same 200 games into the same blank table.

That start weakens the check made on each `load` while the players are running. A missing file is documented to load as twenty empty lines, and a file truncated to nothing would look the same. The present `whole` passes such a table: each time is empty, its name is empty and the next time is empty, so it never reaches `return false`. It cannot tell a lost table from the one the test wrote itself.

The second gap is in what the games meet. With 200 games for ten places, the final table is always times 0 to 9, and no row from before the games can survive. A real player usually finds rows there already, most plainly the ten from the clear command, with times 100 to 190 and the name "neznámý hráč". Keeping the right ones of those while several processes insert above them is the job of the read, rank and write cycle in `update`, and it deserves cases of its own.

I make the scenario a column of the test data. A small struct `Crowd` holds the number of players, the games of each, the fastest time and the starting `Lines`. Its defaults are 8, 25, 0 and an empty table, so the three existing rows pass `Crowd{}` and keep their load. `encode(Lines{})` gives the same twenty CR LF pairs as the literal did, because `encode` follows every line with CR LF.

I considered a second test function that starts from `defaultLines()`. It would have to repeat the forking, the change of user, the waiting loop and the final checks, and those are the parts that are easy to get wrong twice. The existing function is already data driven, so another column fits it better.

The present checks cannot simply be given a different start. `whole` derives the only acceptable name from the time through `row`, so it would reject "neznámý hráč" at 100. It also demands strictly rising times through `time.toInt() <= last`, so it would reject a game of 100 standing directly above the cleared table's 100, although the ranking rules put an equal time above the old one.

I therefore build one ordered list of all the rows that can ever stand in the table, in `Crowd::ranked`. The games go in first, already ascending, then the filled rows of the start, and a stable sort by time keeps a game above an old row with the same time. A loaded table is acceptable when its filled rows appear in that list in the same order. `indexOf` continues after the previous match, so a repeated row or a wrong order is caught, and after an empty place the search position is the end of the list, so a later filled row fails.

On top of that, a table must have at least as many filled rows as the start. Inserting a row never lowers that number, because a row only drops off when the table is full. For the cleared table a load of twenty empty lines now gives 0 against 10 and fails. For the cases that start empty it still gives 0 against 0, which is correct before the first save, so it is the cases with a filled start that add the strength here.

I do not compute the expected result by calling `withRow` for every game. The players use that same function, so a mistake in it would appear on both sides of the comparison. The sorted list states the rule independently, and its first ten rows are the expected final table whatever order the processes run in.

Two inputs show the difference. For `Crowd{}` the list begins with time 0 and name `0-24`, exactly what `row(0)` gives today, so the existing expectation is unchanged. With 8 players, 3 games each and a fastest time of 100, the games run from 100 to 123, and the final table is the game's 100, the cleared table's 100, then 101 to 108. The present code cannot express that case at all.

The other new cases cover the remaining outcomes. Eight players with one game each leave times 0 to 7 followed by the old 100 and 110. Five games each from 200 upwards are all slower than 190, so the ranking function returns nothing each time and the cleared table must stand as it was. Three players with two games each fill six places and leave four empty, which checks that the empty ones stay last.

The cleared table runs with the full 200 games both where the file is replaced and where it is rewritten in place. The second needs the same folder mode and user choice as the existing read-only folder row, so I give that mode the name `readOnly` and use it in both.

The final comparison through `load` sees only the first twenty lines, so leftovers behind them would go unnoticed. The cleared table takes 190 bytes, while the ten fastest of 200 games take 90, which makes an in-place rewrite shrink the file. I keep the comparison of the loaded lines and add one of the file's bytes with `encode(best)`. This relies on `update` storing a table in the same form as `save`, which is probably so, since both write this one format.

Finally, the child processes need the same times and names as the parent's list, so both come from `Crowd::time` and `Crowd::name`. For a fastest time of 0 the formula is the one in the loop today. The comment above the test names 8 copies and 25 games, which no longer holds for all rows, so it has to be reworded. The sort also needs `<algorithm>`. What the test pins down otherwise stays: every player exits with status 0 and only `tavlin.inf` remains in the folder.

@@ -5,6 +5,8 @@
 #include "fixtures/scorefiles.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +36,37 @@
     writeBytes(place, QByteArray(8000, 'o'));
     return setMode(place, mode) && setMode(QFileInfo(place).path(), folderMode);
 }
+
+static int filledRows(const Lines& table)
+{
+    int filled = 0;
+    for (int row = 0; row < RowCount; ++row)
+        filled += table[timeLine(row)].isEmpty() ? 0 : 1;
+    return filled;
+}
+
+struct Crowd {  // players who finish at once, and the table they find
+    int players = 8;
+    int games = 25;  // of each player, every one faster than the one before
+    int fastest = 0;  // the time of the first player's last game
+    Lines start{};  // twenty empty places
+
+    int time(int player, int game) const { return fastest + (games - 1 - game) * players + player; }
+    static QString name(int player, int game) { return QStringLiteral("%1-%2").arg(player).arg(game); }
+
+    QList<QStringList> ranked() const  // every row of the games and of the start, time and name, best first
+    {
+        QList<QStringList> rows;
+        for (int game = games - 1; game >= 0; --game)
+            for (int player = 0; player < players; ++player)
+                rows << QStringList{QString::number(time(player, game)), name(player, game)};
+        for (int row = 0; row < filledRows(start); ++row)
+            rows << QStringList{start[timeLine(row)], start[nameLine(row)]};
+        std::stable_sort(rows.begin(), rows.end(),  // on equal times the game stays above the row of the start
+            [](const QStringList& a, const QStringList& b) { return a[0].toInt() < b[0].toInt(); });
+        return rows;
+    }
+};
 
 class TestTableFile : public QObject {
     Q_OBJECT
@@ -122,18 +155,31 @@
         QVERIFY(!cause.isEmpty() || QFileInfo(place).isSymLink() == after.contains("tavlin.inf.f"));
     }
 
-    // Players who finish at once: 8 copies of the game rank 25 games each into
-    // one table, the last ones the fastest. Every row that belongs in the
-    // final table is there, every load on the way finds a whole table, and
-    // nothing else is left in the folder.
+    // Players who finish at once: several copies of the game rank their games
+    // into one table, the last ones the fastest. Every row that belongs in the
+    // final table is there, those of the starting table included, every load
+    // on the way finds a whole table, and nothing else is left in the file or
+    // in the folder.
     void concurrentSaves_data()
     {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("asNobody");  // the players, where the tests run as root
+        QTest::addColumn<Crowd>("crowd");
         const bool root = ::geteuid() == 0;
-        QTest::newRow("replaced") << 0700 << false;
-        QTest::newRow("rewritten in place, read-only folder") << (root ? 0755 : 0500) << root;
-        QTest::newRow("rewritten in place, another user's table in a sticky folder") << 01777 << true;
+        const int readOnly = root ? 0755 : 0500;  // for the players
+        QTest::newRow("replaced") << 0700 << false << Crowd{};
+        QTest::newRow("rewritten in place, read-only folder") << readOnly << root << Crowd{};
+        QTest::newRow("rewritten in place, another user's table in a sticky folder") << 01777 << true << Crowd{};
+        QTest::newRow("fewer games than places") << 0700 << false << Crowd{.players = 3, .games = 2};
+
+        const Lines& cleared = defaultLines();  // times 100 to 190
+        QTest::newRow("cleared table, replaced") << 0700 << false << Crowd{.start = cleared};
+        QTest::newRow("cleared table, rewritten in place") << readOnly << root << Crowd{.start = cleared};
+        QTest::newRow("cleared table, its best rows stay") << 0700 << false << Crowd{.games = 1, .start = cleared};
+        QTest::newRow("cleared table, equal times go above") << 0700 << false
+            << Crowd{.games = 3, .fastest = 100, .start = cleared};
+        QTest::newRow("cleared table, every game too slow") << 0700 << false
+            << Crowd{.games = 5, .fastest = 200, .start = cleared};
     }
 
     void concurrentSaves()
@@ -142,40 +188,45 @@
         QFETCH(bool, asNobody);
         if (asNobody && ::geteuid() != 0)
             QSKIP("needs root: the table must belong to another user than the players");
-        constexpr int Players = 8, Games = 25;
-        const auto row = [](int time) { return QStringLiteral("%1-%2").arg(time % Players).arg(Games - 1 - time / Players); };
-        writeBytes(path(), QByteArray("\r\n").repeated(LineCount));  // twenty empty places
+        QFETCH(Crowd, crowd);
+        writeBytes(path(), encode(crowd.start));
         QVERIFY(setMode(path(), 0666) && setMode(dir_.path(), folderMode));
-        for (int player = 0; player < Players; ++player) {
+        for (int player = 0; player < crowd.players; ++player) {
             if (::fork() != 0)
                 continue;
             int failed = asNobody && (::setgid(65534) || ::setuid(65534));
-            for (int game = 0; game < Games && !failed; ++game) {
-                const int time = (Games - 1 - game) * Players + player;
+            for (int game = 0; game < crowd.games && !failed; ++game) {
                 failed = update(path(), [&](const Lines& now, Source) {
-                    return tavlin::ranking::withRow(now, time, row(time)); }).failure.has_value();
+                    return tavlin::ranking::withRow(now, crowd.time(player, game), crowd.name(player, game));
+                }).failure.has_value();
             }
             ::_exit(failed);
         }
-        const auto whole = [&](const Lines& lines) {  // rows by time, each with its own name, empty places last
-            for (int i = 0, last = -1; i < RowCount; ++i) {
-                const QString& time = lines[2 * i];
-                if (time.isEmpty() ? !lines[2 * i + 1].isEmpty() || (i + 1 < RowCount && !lines[2 * i + 2].isEmpty())
-                                   : time.toInt() <= last || lines[2 * i + 1] != row(last = time.toInt()))
+        const QList<QStringList> ranked = crowd.ranked();
+        const auto whole = [&](const Lines& lines) {  // ranked rows, none twice, best first, empty places last
+            qsizetype next = 0;  // where in `ranked` the next row may stand
+            for (int i = 0; i < RowCount; ++i) {
+                const QStringList row{lines[timeLine(i)], lines[nameLine(i)]};
+                if (row.join(QString()).isEmpty())
+                    next = ranked.size();
+                else if (next = ranked.indexOf(row, next) + 1; next == 0)
                     return false;
             }
-            return true;
+            return filledRows(lines) >= filledRows(crowd.start);  // a save never takes a row without giving one
         };
-        for (int playing = Players, status = 0; playing > 0;) {
+        for (int playing = crowd.players, status = 0; playing > 0;) {
             const Lines seen = load(path());
             QVERIFY2(whole(seen), qPrintable(listOf(seen).join('|')));
             if (const pid_t done = ::waitpid(-1, &status, WNOHANG); done > 0 && --playing >= 0)
                 QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a save failed");
         }
-        QStringList best;
-        for (int time = 0; time < RowCount; ++time)
-            best << QString::number(time) << row(time);
-        QCOMPARE(listOf(load(path())), best);
+        Lines best;  // places that no row takes stay empty
+        for (int i = 0; i < RowCount && i < ranked.size(); ++i) {
+            best[timeLine(i)] = ranked[i][0];
+            best[nameLine(i)] = ranked[i][1];
+        }
+        QCOMPARE(listOf(load(path())), listOf(best));
+        QCOMPARE(readBytes(path()), encode(best));  // a load would not see the rest of a longer table
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"tavlin.inf"});
     }
 };
